The lives currency can run a time-limited infinite period, but the out-of-lives popup takes no notice of it. During such a period the popup still shows the stored count and the refill countdown, and still offers a life for gems or an advert, so a player can pay for something that is free at that moment. While the period runs, the popup should say that lives are unlimited, count down the time left in the period, and withdraw both offers. If the period starts or ends while the popup is open, the popup should follow.

The popup decides what to show from two facts, namely whether an advert is ready and how the stored lives compare with the cap. ShowView switches the advert button by adReady and places the gem button accordingly. RefreshTimer writes the count from Value() and then writes either FullText or the refill time from GetRemainTime(). None of these lines asks whether the lives are in an infinite period, although Currency offers IsInfiniteOnGoing and InfiniteTime, and CurrencyTimeBase inherits both.

The consequence is more than a cosmetic one. OnUseGems checks that the gems and lives assets exist and then compares the gem balance with GemPrice. An infinite period does not stop it, so a player with enough gems goes on to a purchase that brings no benefit while lives are free. OnWatchAd has the same gap, because it logs the press and asks for the advert manager without looking at the lives at all.

Take a cap of 5, 2 stored lives, 19:59 left to the next life and 30 minutes left of an infinite period. At present the labels read "2" and "19:59", and the gem button is offered. With the new behaviour the count label reads "Unlimited", the timer label reads the 30 minutes through the same formatter, and neither offer is visible. If the player holds 25 gems, the present GemPrice check lets the press through, whereas the new check returns first and the balance stays at 25.

Both labels have to change, not just the timer. If only the countdown switched to the period's time, a count of 0 above a running clock would look exactly like waiting for the next life. The word in the count label is what gives the clock its meaning. I use plain text instead of an infinity sign, because the font may not contain that glyph. Whether "Unlimited" fits the authored width of the label still has to be checked in the scene.

The period has to take precedence over the full state as well. With 5 lives out of 5, the present code shows FullText, and it would do so even with 30 minutes of the period left. I therefore test the infinite period before the comparison with Cap(). Outside a period the comparison keeps its meaning: 5 and 6 lives read as full with a cap of 5, and 4 lives show the refill time. A negative count still reads as 0.

For live updates, Currency has an event that carries the remaining infinite time and another for the end of the period. The first has the same listener type as the refill tick, so OnTimerTick can serve it. The second takes no argument, which matches RefreshTimer. The class therefore needs no new member function, and its declaration stays as it is.

Sharing OnTimerTick creates one hazard. With fewer lives than the cap, the refill timer probably keeps ticking during the infinite period, so two different times would reach the same label in turn. I resolve this by asking subscribed_ first. If its period is running, the handler ignores the value it was given and calls RefreshTimer, which reads InfiniteTime(). Outside a period the tick writes the time it was handed, as it does today.

The same route covers a period that starts while the popup is open. The first tick that arrives during the period leads into RefreshTimer, which finds the gem button still active and removes both offers. I considered checking the period only in ShowView, but then the offers would stay on screen next to a label saying that lives are unlimited. That contradiction is worse than the few extra lines.

The end of the period is the mirror case. RefreshTimer finds the gem button inactive although no period is running, and brings it back. The advert button stays away, because ShowView asks about adverts once per showing and its comment says that an advert becoming ready later must not bring the button up. The gem button is then alone, so it belongs in the middle, at x 0 and its home y.

The placement rule is now needed in two functions, so it moves into one local helper that takes both controls, the home position and the two visibility flags. RefreshTimer calls the helper only when the gem button's active state disagrees with the period. An ordinary change in lives therefore neither moves nor toggles a button that ShowView has already placed. One small side effect is that ShowView now sets the gem button active explicitly outside a period, where it previously set only its position.

Hiding the buttons is not quite enough, since OnUseGems and OnWatchAd are public and a period may begin just before a press, ahead of its first tick. Both therefore refuse during a period. OnUseGems still closes the popup first, as its opening comment requires, and it tests the lives asset it has just fetched, because hiding the view may already have cleared subscribed_. OnWatchAd tests subscribed_ and returns before logging, since no offer is being taken up.

The analytics for a shown offer need no separate condition. ShowView logs LogEvent_ExtraLifeShown only when adReady is true, and adReady is now false during a period. This agrees with the interface, which describes that event as the popup being shown with its advert button. The advert manager is not even asked in that case, because the period is tested first in the condition.

The two new registrations need matching removals in OnDisable. The comment there says that the asset outlives the scene, so a forgotten listener would be called on a view that may be gone. Two points outside this code still need checking. The remaining time should already be zero when the end event is raised, otherwise the refresh would show the period once more. I also want to see how TimespanFormatInMinutes renders a period of several hours.

Tests should open the popup with 2 lives and a running period, then check both labels and the absence of both buttons, with an advert ready. Another should call OnUseGems during the period and find gems and lives unchanged. A third should let the period end with the popup open and expect the count, the refill time and a centred gem button, with IsWatchAdShown() still false. The existing expectations such as "19:59" should hold unchanged when no period is running.

@@ -5,6 +5,10 @@
  * the lives asset: ticks rewrite the timer, and a change in lives refreshes both labels. A gem
  * purchase closes the popup before paying, while the advert path closes it only once the reward is
  * granted.
+ *
+ * While the lives are in an infinite period, the labels say so and count that period down, and
+ * neither offer is made: a life bought then would be wasted. The popup follows a period that starts
+ * or ends while it is open.
  */
 #include "screens/LifeView.h"
 
@@ -27,6 +31,40 @@
 
 namespace bellhop {
 
+namespace {
+
+// Stands in the lives label instead of the count while an infinite period runs.
+constexpr std::string_view UnlimitedText = "Unlimited";
+
+// During an infinite period no life is needed, so none is offered or sold.
+bool IsUnlimited(const CurrencyTimeBase* lives) { return lives != nullptr && lives->IsInfiniteOnGoing(); }
+
+std::string LivesLabel(const CurrencyTimeBase& lives) {
+    if (IsUnlimited(&lives)) return std::string(UnlimitedText);
+    // A negative count is shown as 0.
+    return std::to_string(std::max(0, lives.Value()));
+}
+
+std::string TimerLabel(const CurrencyTimeBase& lives) {
+    // The period comes first: its end matters to the player even when the stored lives are full.
+    if (IsUnlimited(&lives)) return Extension::TimespanFormatInMinutes(lives.InfiniteTime());
+    // Lives above the cap read as full too: with a cap of 5, both 5 and 6 show the full text and 4
+    // shows the time left.
+    if (lives.Value() >= lives.Cap()) return std::string(LifeView::FullText);
+    return Extension::TimespanFormatInMinutes(lives.GetRemainTime());
+}
+
+// Shows or hides the two offers and places the gem button to match.
+void LayOutOffers(GameObject* watchAd, RectTransform* gems, Vec2 gemsHome, bool adShown, bool gemsShown) {
+    if (watchAd != nullptr) watchAd->SetActive(adShown);
+    if (gems == nullptr) return;
+    gems->Owner()->SetActive(gemsShown);
+    // Alone, the gem button moves to the middle.
+    gems->anchoredPosition = adShown ? gemsHome : Vec2{0.0f, gemsHome.y};
+}
+
+}  // namespace
+
 void LifeView::DeclareFields(Fields<LifeView>& fields) {
     fields.Base<BaseView>()
         .Path("watchAdButton", &LifeView::watchAd_)
@@ -69,14 +107,12 @@
 
 void LifeView::ShowView(std::function<void()> action) {
     Bind();
+    const bool unlimited = IsUnlimited(DataAsset(*this, &DataManager::Lives));
     const IAdsManager* ads = Optional<IAdsManager>();
     // Asked once per showing, so an advert that becomes ready while the popup is open does not
     // bring its button up.
-    const bool adReady = ads != nullptr && ads->IsRewardVideoAvailable();
-    if (GameObject* watchAd = watchAd_.Get()) watchAd->SetActive(adReady);
-    // Alone, the gem button moves to the middle.
-    if (RectTransform* gems = useGems_.Get())
-        gems->anchoredPosition = adReady ? useGemsHome_ : Vec2{0.0f, useGemsHome_.y};
+    const bool adReady = !unlimited && ads != nullptr && ads->IsRewardVideoAvailable();
+    LayOutOffers(watchAd_.Get(), useGems_.Get(), useGemsHome_, adReady, !unlimited);
     RefreshTimer();
     // Read before the base call, so that showing an already open popup again does not log a second
     // offer.
@@ -97,6 +133,9 @@
     Currency* gems = DataAsset(*this, &DataManager::Gems);
     CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
     if (gems == nullptr || lives == nullptr) return;
+    // The period may have begun just before the press, with the button still up. Asked of the asset
+    // itself, since hiding the view may have cleared subscribed_.
+    if (IsUnlimited(lives)) return;
     // Holding exactly the price is enough to buy.
     if (gems->Value() < GemPrice) {
         if (IShop* shop = Optional<IShop>()) {
@@ -116,6 +155,8 @@
 }
 
 void LifeView::OnWatchAd() {
+    // Nothing to earn during an infinite period, so the press does not count as one either.
+    if (IsUnlimited(subscribed_)) return;
     // Logs the press itself, before it is known whether an advert runs or is watched to the end.
     if (IAnalytics* analytics = Optional<IAnalytics>()) analytics->LogEvent_ExtraLifeAd();
     IAdsManager* ads = Optional<IAdsManager>();
@@ -140,6 +181,10 @@
         subscribed_ = lives;
         lives->RegisterTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &LifeView::OnTimerTick));
         lives->RegisterOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &LifeView::OnLivesChange));
+        // The infinite period ticks into the same label; its end puts the count and the offer back.
+        lives->RegisterOnInfiniteValueChangeEvent(
+            Currency::InfiniteValueListener::Of(this, &LifeView::OnTimerTick));
+        lives->RegisterOnInfiniteOverEvent(Currency::InfiniteOverListener::Of(this, &LifeView::RefreshTimer));
     }
     RefreshTimer();
 }
@@ -149,12 +194,23 @@
     if (subscribed_ != nullptr) {
         subscribed_->RemoveTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &LifeView::OnTimerTick));
         subscribed_->RemoveOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &LifeView::OnLivesChange));
+        subscribed_->RemoveOnInfiniteValueChangeEvent(
+            Currency::InfiniteValueListener::Of(this, &LifeView::OnTimerTick));
+        subscribed_->RemoveOnInfiniteOverEvent(Currency::InfiniteOverListener::Of(this, &LifeView::RefreshTimer));
     }
     // Cleared so that another disable without an enable between them removes nothing twice.
     subscribed_ = nullptr;
 }
 
+// Hears the ticks of the refill and those of the infinite period.
 void LifeView::OnTimerTick(TimeSpan remaining) {
+    // During the period a refill tick must not put its own time in the label, so the value passed
+    // in is ignored. The refresh also withdraws the offers when the period starts with the popup
+    // open.
+    if (IsUnlimited(subscribed_)) {
+        RefreshTimer();
+        return;
+    }
     if (Text* text = timerText_.Get()) text->text = Extension::TimespanFormatInMinutes(remaining);
 }
 
@@ -164,14 +220,14 @@
 void LifeView::RefreshTimer() {
     const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
     if (lives == nullptr) return;
-    // A negative count is shown as 0.
-    if (Text* count = livesText_.Get()) count->text = std::to_string(std::max(0, lives->Value()));
-    Text* text = timerText_.Get();
-    if (text == nullptr) return;
-    // Lives above the cap read as full too: with a cap of 5, both 5 and 6 show the full text and 4
-    // shows the time left.
-    text->text = lives->Value() >= lives->Cap() ? std::string(FullText)
-                                                : Extension::TimespanFormatInMinutes(lives->GetRemainTime());
+    const bool unlimited = IsUnlimited(lives);
+    // The offers are laid out again only when a period has started or ended since the last time. An
+    // advert button withdrawn here stays away until the next showing.
+    RectTransform* gems = useGems_.Get();
+    if (gems != nullptr && gems->Owner()->ActiveSelf() == unlimited)
+        LayOutOffers(watchAd_.Get(), gems, useGemsHome_, !unlimited && IsWatchAdShown(), !unlimited);
+    if (Text* count = livesText_.Get()) count->text = LivesLabel(*lives);
+    if (Text* text = timerText_.Get()) text->text = TimerLabel(*lives);
 }
 
 }  // namespace bellhop
